Two steps of the package pre-load are each written out twice. Turning a manifest file into its chunks is spelled out once for the installed manifest and once for the upcoming one, although the two must agree for the comparison between them to mean anything. The handling of a background task, with its watcher, cleanup and hand-over of the result, is also repeated for planning and for storing a chunk. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The pre-load's behaviour must stay as it is.

The pre-load decides what to fetch by comparing two sets of chunk digests: those the installed manifest's files are made of, and those the upcoming manifest's files need. Both sides first turn a `TFileInPackage` into a `TChunkedFileInPackage`, and both do it with the same conditional. If `file.chunks()` is empty, the file becomes one chunk covering the whole file. Otherwise its positions are looked up in the manifest's `containedChunks()`. The only difference between the copies is which manifest supplies the chunk list.

That duplication matters because the two results are compared with each other. If someone changed how a file without a chunk list is treated on the installed side only, the digests would stop lining up for such files. The pre-load would then fetch content that is already on disk, or skip content it needs, and nothing would fail to compile. One function, `expandFile`, taking the file and its manifest, makes the two sides agree by construction.

The second repetition is the background-task handling. Planning and storing each create a `QFutureWatcher` with `this` as parent, connect its `finished` signal to a lambda that calls `deleteLater` and reads the result, and only then start the task with `QtConcurrent::run` on the global pool. The order of connecting before `setFuture` is deliberate, and the parent is what lets a result be dropped when the pre-load goes away first. These are easy details to get wrong in a third copy. I put them in a small template, `runOnPool`, that takes the owner, the task and a callable for the result.

I keep both helpers as free functions in the file's anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and neither helper needs any state of the object beyond a parent for the watcher. `runOnPool` has to be a template because planning returns a `TPlan` and storing returns a `bool`. It takes the type from `decltype(task())`, so it never has to name `TPlan`, which is private to the class.

The bookkeeping around each task stays with its caller. Planning clears `m_planning` and calls `onPlanned`. Storing decrements `m_tasks`, calls `MarkDownloadAsFinished` and then `onChunkStored`. I don't want to fold these into the helper, because the planning flag and the task counter are different things, and a common form would need switches that hide more than they save. The helper covers only what is identical.

Take a chunk that arrives while `m_tasks` is 0, and suppose `storeChunk` returns false. Today `m_tasks` goes to 1, the watcher fires, `m_tasks` returns to 0, the download is marked as finished, and `onChunkStored(key, false)` runs. With `runOnPool`, the watcher schedules its own deletion and passes false to the callable, which performs the same three steps in the same order. For the expansion, a file whose `chunks()` is empty gives one chunk for the whole file before and after. A file with positions 0 and 2 in a manifest listing only two chunks throws `std::out_of_range` in both forms, since position 2 lies outside the list.

That exception is the edge case to watch. `expandFile` must not catch it, because the two callers probably want different outcomes. The installed side skips the file, as its comment says, while the planning side has its own `try` and most likely treats the case as an error for the whole plan. Both calls therefore stay inside their existing `try` blocks. The comment on the installed side, which says the constructor throws, should name `expandFile` instead.

There is also a lifetime trap. It is tempting to write the inner loop directly over `expandFile(file, manifest).chunks()`, but `chunks()` returns a reference into the object. In a range-based `for`, the temporary would be destroyed before the first iteration unless the compiler follows C++23 rules. I keep the named local `chunked` in both places for that reason.

Two details of `runOnPool` deserve care. The planning lambda holds a copy of the installed manifest, which can be large, so the helper takes the task by forwarding reference and forwards it instead of making another by-value parameter. Also, `result()` is now read before the caller's first statement, where today it is read after `m_planning` or `m_tasks` has been updated. This could only matter if a task let an exception escape, in which case `result()` would rethrow it out of the slot in either form, and Qt does not support that anyway.

Nothing changes for code that starts or pauses a pre-load, so existing tests should hold as they are. The cases most worth pinning are an installed file without a chunk list that also appears unchanged in the upcoming manifest, which must not be fetched, and a pre-load destroyed while a store task is running, whose result must be dropped without a call into the dead object. The first guards the agreement between the two manifests, and the second guards the watcher's parent.

@@ -40,19 +40,37 @@
 // gets up to three new downloads before it is left to the update.
 constexpr int MAX_VERIFY_RETRIES = 3;
 
+// Runs task on the global pool and hands its result to done in owner's thread. The watcher is a
+// child of owner: when owner goes first, the result is dropped and done is never called.
+template <typename TTask, typename TDone>
+void runOnPool(QObject* owner, TTask&& task, TDone done)
+{
+    auto* watcher = new QFutureWatcher<decltype(task())>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)]() {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::forward<TTask>(task)));
+}
+
+// The file with its chunks; a file with no chunk list counts as one chunk covering the whole file.
+// Throws std::out_of_range when the file names a chunk the manifest does not list.
+TChunkedFileInPackage expandFile(const TFileInPackage& file, const TPackageConfigurationReader& manifest)
+{
+    return file.chunks().empty() ? TChunkedFileInPackage(file)
+                                 : TChunkedFileInPackage(file, manifest.containedChunks());
+}
+
 // The digests the files of a manifest are made of, whole files as one chunk.
 QSet<QByteArray> chunkDigestsOfFiles(const TPackageConfigurationReader& manifest)
 {
     QSet<QByteArray> digests;
-    // A file with no chunk list counts as one chunk covering the whole file.
     for (const TFileInPackage& file : manifest.containedFiles()) {
-        // A file naming a chunk the manifest does not list makes the constructor throw
+        // A file naming a chunk the manifest does not list makes expandFile throw
         // out_of_range. That file is skipped, so its chunks do not count as present and may be
         // fetched.
         try {
-            const TChunkedFileInPackage chunked = file.chunks().empty()
-                ? TChunkedFileInPackage(file)
-                : TChunkedFileInPackage(file, manifest.containedChunks());
+            const TChunkedFileInPackage chunked = expandFile(file, manifest);
             for (const TChunkInPackage& chunk : chunked.chunks()) {
                 digests.insert(chunk.unpackedFileMetadata().fileHash());
             }
@@ -194,14 +212,8 @@
         // The manifest's folder, with file name, query and fragment stripped, is handed to the
         // reader as its base.
         const QUrl base = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        auto* watcher = new QFutureWatcher<TPlan>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher]() {
-            watcher->deleteLater();
-            m_planning = false;
-            onPlanned(watcher->result());
-        });
         // The task captures only copies, so it never touches this object.
-        watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [data, digest, installed, cache, base]() {
+        auto makePlan = [data, digest, installed, cache, base]() {
             TPlan plan;
             plan.manifestDigest = digest;
             const TPackageConfigurationReader upcoming(data, QByteArray(), base, base);
@@ -215,9 +227,7 @@
             QSet<QByteArray> planned;
             for (const TFileInPackage& file : upcoming.containedFiles()) {
                 try {
-                    const TChunkedFileInPackage chunked = file.chunks().empty()
-                        ? TChunkedFileInPackage(file)
-                        : TChunkedFileInPackage(file, upcoming.containedChunks());
+                    const TChunkedFileInPackage chunked = expandFile(file, upcoming);
                     for (const TChunkInPackage& chunk : chunked.chunks()) {
                         const QByteArray& hash = chunk.unpackedFileMetadata().fileHash();
                         // A chunk is skipped when it is empty, already in an installed file,
@@ -238,7 +248,11 @@
                 }
             }
             return plan;
-        }));
+        };
+        runOnPool(this, std::move(makePlan), [this](const TPlan& plan) {
+            m_planning = false;
+            onPlanned(plan);
+        });
         return;
     }
     // Chunk bytes only, as a run counts them (manifests are not).
@@ -254,15 +268,13 @@
     // While m_tasks is above zero, finishWhenIdle cannot end the run under a store that is still
     // working.
     ++m_tasks;
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, url]() {
-        watcher->deleteLater();
-        --m_tasks;
-        m_pPool->MarkDownloadAsFinished(url);
-        onChunkStored(key, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [cache, chunk, data]() { return storeChunk(cache, chunk, data); }));
+    runOnPool(
+        this, [cache, chunk, data]() { return storeChunk(cache, chunk, data); },
+        [this, key, url](bool stored) {
+            --m_tasks;
+            m_pPool->MarkDownloadAsFinished(url);
+            onChunkStored(key, stored);
+        });
 }
 
 void TPackagePreload::onPlanned(const TPlan& plan)
